When a statement trace is on, a query's entry leaves out the work of reading its column values. The time spent in text(), integer() and the other reads is missing from the duration. If such a read throws, the entry shows no error at all, so the trace suggests that the query went well. Traced cursors also lose the backend's cheaper textView and column look-ups. The entry should cover every call passed to the wrapped cursor, with its time and its failure, and a failed next() should still take precedence. Callers must get the same values and exceptions as before.

A traced query that opens is reported once, from the destructor of TracingCursor, so the entry can only contain what the cursor was given at its start and collected while it was open. Today spent_ grows in two places of the cursor: around inner_->next() and around inner_.reset(). The functions that read a row, from isNull to value, and columns() as well, go straight to inner_ with no clock and no catch. Whatever happens inside them leaves no mark on the entry.

This matters because a backend is free to do real work in a read. A driver can leave a long text on the server until the column is asked for, and the ODBC backend probably does this for some column types. A query whose next() is quick and whose text() is slow then looks cheap in the trace, which is the wrong answer for someone who turned the trace on to find the slow statement.

The missing error is worse than the missing time. Suppose a query has three rows, the first next() returns true, and text(2) then throws a db::Error with SQLSTATE 08S01. Under the present lines rows_ is 1 and errors_ is still empty, so the entry reads like a query that the caller simply abandoned after one row. With the read covered, the same sequence gives rows 1 and an error list with 08S01, and the caller still receives the same exception.

The durations can be followed with assumed figures. Let opening take 5 ms, four calls of next() 1 ms each, all value reads together 12 ms, and closing 1 ms. The present entry says 10 ms, because the 12 ms of reads are not counted. The new entry says 22 ms, plus the small cost of the clock itself. The row count is 3 in both cases, since only the next() calls that return true increase rows_.

There is a second gap in the same class. Cursor has four virtual functions with a default body: textView, columnCount, findColumn and columnName. TracingCursor overrides none of them, so the defaults run on the wrapper. The default textView copies text(column) into scratch even where the backend could lend its own buffer, and the default columnName and columnCount go through the whole column list. A traced run therefore makes the backend do different work from an untraced one, and the trace then measures that different work.

Forwarding these four functions belongs to the same change, because the aim is that the entry describes what the wrapped cursor really does. The contract of textView allows it: the view stays valid until the next call on the cursor, and each virtual call on the wrapper leads to at most one call on inner_. The scratch string is handed through unchanged, so a backend that has to fill it fills the caller's own string. For findColumn, the index or -1 from inner_ is returned as it is.

Writing the clock and the catch block into each reader would repeat the same eight lines about a dozen times, and one forgotten line would bring the gap back unnoticed. I prefer one private helper, reading(), which takes the inner call as a lambda, times it, keeps the error list when it throws and rethrows. Each override then stays a single expression, and the rule for errors stands in one place.

For the time I add a small scope class, SpentTimer, that adds the elapsed time to a total in its destructor. The present next() has to add to spent_ twice, once on the normal path and once in the catch block. A destructor covers both exits with one line. The timer also fits the closing of the inner cursor, where a nested block ends the measurement before the entry is filled in. That order is essential there, because the duration has to be complete before the entry copies it.

The return type of reading() needs care. columns() returns a reference to the vector inside the wrapped cursor, and a plain auto would copy it and hand back a dangling reference. I use std::invoke_result_t on the lambda type, and the lambda in columns() names its reference return type explicitly. A deduced decltype(auto) would keep the reference too, but the overrides stand above the helper in the class, and a deduced type that is used before its definition is a risk that I can avoid. This is the reason for including type_traits.

The readers are const, whereas spent_ and errors_ change during a read. I make these two members mutable. They are bookkeeping for the trace and do not affect any value that a caller gets from the cursor. The cursor is used from one thread at a time, as its connection is, so mutable members need no lock here.

The order of errors needs a decision. Today a failed next() assigns errors_, and a later next() that succeeds does not clear it. If a failed read also assigned without a condition, a caller that tries text() after a failed next() could replace the real cause with a secondary complaint. So reading() stores its list only while errors_ is empty, and next() keeps assigning always. An entry that shows a next() failure today shows the same failure afterwards, even when a read failed before or after it.

A caller may catch a failed read and continue with the following row. The entry then carries the error although the command succeeded, which is consistent with how next() failures are already treated. An error that Cursor itself raises for a missing column name is a different case: column(name) is not virtual, findColumn simply returns -1, and no call on inner_ has failed. Such an error stays out of the entry, as it does today.

The cost is two extra clock readings per value. On a wide result with many rows this adds up, and it becomes part of the reported duration. I accept it because the wrapper is installed only when a trace was asked for, so an untraced run does not pay for it. Measuring only some of the readers would be cheaper, but the reported duration would then depend on which function a caller happens to use.

Tests should use a fake inner cursor. One case makes text() throw after one successful next() and checks that the exception arrives, that rows is 1 and that the error list is in the entry. Two more cases combine a failed read with a failed next(), in both orders, and expect the list from next(). A slow integer() should lengthen the duration by at least its own delay. Finally, textView on a fake that lends its buffer should return that same address and leave scratch untouched, and findColumn should reach the fake without a call to its columns().

@@ -2,23 +2,41 @@
  * Wraps a Connection so that each execute, query and tableColumns call is timed and written to the
  * StatementTrace under the connection's label. execute and tableColumns go through
  * StatementTrace::record, which writes the entry when the call returns or throws. A query instead
- * hands its timing to a TracingCursor. The cursor adds the time of each next() and of closing the
- * inner cursor, counts the rows, and writes one entry from its destructor.
+ * hands its timing to a TracingCursor. The cursor adds the time of every call it passes to the inner
+ * cursor, the value reads included, and of closing it. It counts the rows, keeps the error list of a
+ * call that failed, and writes one entry from its destructor.
  */
 #include "db/TracingConnection.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace casesync::db {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a total,
+// also when the scope is left by an exception.
+class SpentTimer {
+ public:
+  explicit SpentTimer(SteadyClock::duration& total) : total_(total), start_(SteadyClock::now()) {}
+  ~SpentTimer() { total_ += SteadyClock::now() - start_; }
+  SpentTimer(const SpentTimer&) = delete;
+  SpentTimer& operator=(const SpentTimer&) = delete;
+
+ private:
+  SteadyClock::duration& total_;
+  const SteadyClock::time_point start_;
+};
 
 // A traced query's cursor. The statement is kept as sent (its text may be
 // gone by the time the cursor closes); the trace masks it when it writes.
+// Every virtual of Cursor is passed on, those with a default body too, so a
+// traced run asks the backend for the same work as an untraced one.
 class TracingCursor final : public Cursor {
  public:
   // opening is the time query() took before the cursor existed, so spent_ starts from it. The
@@ -37,9 +55,10 @@
 
   ~TracingCursor() override {
     // The wrapped cursor is released first, so the time it takes to close counts too.
-    const SteadyClock::time_point closing = SteadyClock::now();
-    inner_.reset();
-    spent_ += SteadyClock::now() - closing;
+    {
+      const SpentTimer timer(spent_);
+      inner_.reset();
+    }
     StatementTrace::Entry e;
     e.label = label_;
     e.verb = "query";
@@ -58,42 +77,85 @@
     }
   }
 
-  const std::vector<ColumnInfo>& columns() const override { return inner_->columns(); }
+  const std::vector<ColumnInfo>& columns() const override {
+    // The return type is spelled out: a plain lambda would return a copy.
+    return reading([&]() -> const std::vector<ColumnInfo>& { return inner_->columns(); });
+  }
+  std::size_t columnCount() const override {
+    return reading([&] { return inner_->columnCount(); });
+  }
+  int findColumn(std::string_view name) const override {
+    return reading([&] { return inner_->findColumn(name); });
+  }
+  std::string_view columnName(std::size_t column) const override {
+    return reading([&] { return inner_->columnName(column); });
+  }
+
   // rows_ counts only the calls that return true. A cursor of 3 rows read to the end returns true
   // 3 times and then false, giving rows 3; a cursor abandoned early reports only the rows it
   // fetched.
   bool next() override {
-    const SteadyClock::time_point t0 = SteadyClock::now();
+    const SpentTimer timer(spent_);
     try {
       const bool more = inner_->next();
-      spent_ += SteadyClock::now() - t0;
       if (more) ++rows_;
       return more;
     } catch (const std::exception& e) {
-      spent_ += SteadyClock::now() - t0;
       // The error list is kept for the destructor's entry and the exception is rethrown; a later
-      // next() that succeeds does not clear it.
+      // next() that succeeds does not clear it. It replaces the list of an earlier failed read.
       errors_ = errorsOf(e);
       throw;
     }
   }
-  bool isNull(std::size_t column) const override { return inner_->isNull(column); }
-  std::string text(std::size_t column) const override { return inner_->text(column); }
-  std::int64_t integer(std::size_t column) const override { return inner_->integer(column); }
-  double real(std::size_t column) const override { return inner_->real(column); }
-  bool boolean(std::size_t column) const override { return inner_->boolean(column); }
-  Value value(std::size_t column) const override { return inner_->value(column); }
+
+  bool isNull(std::size_t column) const override {
+    return reading([&] { return inner_->isNull(column); });
+  }
+  std::string text(std::size_t column) const override {
+    return reading([&] { return inner_->text(column); });
+  }
+  // The view is the inner cursor's own, or lies in the caller's scratch.
+  std::string_view textView(std::size_t column, std::string& scratch) const override {
+    return reading([&] { return inner_->textView(column, scratch); });
+  }
+  std::int64_t integer(std::size_t column) const override {
+    return reading([&] { return inner_->integer(column); });
+  }
+  double real(std::size_t column) const override {
+    return reading([&] { return inner_->real(column); });
+  }
+  bool boolean(std::size_t column) const override {
+    return reading([&] { return inner_->boolean(column); });
+  }
+  Value value(std::size_t column) const override {
+    return reading([&] { return inner_->value(column); });
+  }
 
  private:
+  // Runs one read of the inner cursor, adds its time to spent_ and returns what it returns. When it
+  // throws, its error list is kept for the entry unless an earlier failure left one, so a read tried
+  // after a failed next() does not hide the cause.
+  template <class Read>
+  std::invoke_result_t<Read&> reading(Read read) const {
+    const SpentTimer timer(spent_);
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      if (errors_.empty()) errors_ = errorsOf(e);
+      throw;
+    }
+  }
+
   std::unique_ptr<Cursor> inner_;
   StatementTrace& trace_;
   std::string label_;
   std::string sql_;
   std::optional<std::vector<Value>> params_;
   std::chrono::system_clock::time_point started_;
-  SteadyClock::duration spent_;
+  // mutable: the const reads are timed and their failures kept as well.
+  mutable SteadyClock::duration spent_;
   std::int64_t rows_ = 0;
-  std::vector<ErrorRecord> errors_;
+  mutable std::vector<ErrorRecord> errors_;
 };
 
 }  // namespace
